The end-to-end delegation test claims that subagent results keep task order whichever worker finishes first, but nothing in it makes the second worker get ahead, so the claim is left to timing. It also trusts the events for the subagent model, ignores which endpoint a dialect really calls, and looks for only one worker's answer in the replayed delegation. I want a run in every dialect where the first worker is held back, and checks on the recorded requests for model, endpoint and what each worker read, so a regression in delegation cannot pass unnoticed.

The scenario is already a good one. Two workers read one file each, the main run replaces the typo, and the comment above the shape comparison says that results keep task order whichever worker finishes first. That last clause is the weak point. Both workers get their replies as soon as they ask, so the order in which they finish is left to scheduling. If the program emitted results in completion order, the comparison would still pass whenever the readme worker happened to finish first.

The cause lies in how act queues replies. It builds an action with a route, a turn and an optional match text and hands it to load_script_json, and it has no way to say that a reply should wait. The mock itself can do this: its Action has hold_until_requests, which holds a taken action until that many requests have arrived in all, and its header says that this is meant for ordering the answers of parallel callers. The test simply never uses it.

I do not know the JSON script's spelling for that field, if it has one, and I do not want to guess a key that might be silently ignored. The mock also declares parse_action_json, which turns one action of the same script format into an Action. So act can keep building the same JSON, parse it, set hold_until_requests and enqueue the result. Every scripted turn then goes through one path, and the default of 0 means no hold, so the turns that do not ask for one should be served as they are now.

Next comes which reply to hold and for how long. I hold the readme worker's first reply, the one that asks for read_file, and not its final answer. After that reply the readme worker still has to run the read and make another round trip. If I held only its last answer, both workers' final replies could be on the wire at the same time, and I would be back to a race.

The count follows from the script. Before the guide worker has sent everything, the mock sees the probe, the main run's first request, one request from the readme worker and two from the guide worker, which makes 5. With readme asking first, the arrivals are the probe, the delegating request, readme, guide and guide again. At the fifth arrival the hold ends, and readme's second request comes sixth. Counting from 0, the guide positions are 3 and 4 and the readme positions are 2 and 5.

If the guide worker is quicker off the mark, the count still works. Its two requests can arrive third and fourth, and the readme worker's first request is then the fifth and is answered at once. In both cases the guide worker's last request precedes the readme worker's last one. The new case asserts exactly that, because otherwise a hold that had no effect would leave the test green without testing anything. With the present act, the readme worker gets its first reply immediately and its second request may well arrive before the guide worker's second.

This relies on the workers running in parallel. The comments about whichever worker asks or finishes first suggest that they do. If they ran strictly one after the other, the held reply would wait for a guide request that cannot come, and the process would probably end at its time-out, which is a failure and not a false pass. I accept that, since parallel delegation is part of what this scenario is about. The assertion is about request arrival and does not strictly prove which worker finished first, so I name the case after the holding back and not after the finish.

I considered writing a second, smaller test body for the held run. It would have to repeat the workspace, the configuration, the whole script and most of the checks, and the two copies would drift apart. It is better to turn the present body into a fixture method that takes the hold count and to let two short TEST_P cases call it. TwoWorkersReadThenTheMainRunFixesTheTypo keeps its name and passes no count, and the held case gets every existing check as well as its own. Since a fatal assertion inside the method only leaves that method, the held case returns early on HasFatalFailure.

The second gap is the model. The event loop compares the model with sub-model, but an event is only what the program says about itself. A program that labels its events correctly and still sends the workers' requests with mock-model would pass today. The mock records every request, so I can read the model member of the body directly. A body with one of the two worker prompts must name sub-model, and any other model request apart from the probe must name mock-model.

The third gap sits in the Dialect parameter. Each instance carries a route, for example Route::Messages next to anthropic, yet the configuration takes only GetParam().type and the route is compared with nothing. Because scripted turns are accepted on any route, an anthropic instance that sent its requests to /chat/completions would be answered in that dialect and could pass. With the check, a target without /messages fails for that instance. I look for the path inside the target and do not demand an exact match, so a prefix or a query string does no harm.

I leave the probe out of the model and path checks. Its purpose is to validate the provider, and the scenario makes no promise about how it is sent. Its opening text becomes a shared constant, because the script and the filter have to agree on it. Requests that are not POST are skipped too, since they are not model turns. To keep the loop from passing on an empty set, I require at least two main-run requests: the delegation and the replacement are separate turns, so fewer than two would mean that the filter is wrong.

The workers deserve a direct check as well. Each is scripted for a read and then an answer, so exactly two requests should carry its prompt, and the second should contain what the file held: We recieve mail. for README.md and Guide: recieve for docs/guide.md. I search the raw body and do not parse the tool results, because the exact wrapping of a read result is the program's business, while the text itself has to be there in every dialect.

The replayed delegation currently has to contain only README.md line 1: recieve. A result that dropped the guide worker's answer would go unnoticed, so the same lookup now also expects docs/guide.md line 1: recieve. I do not assert the order of the two answers inside that text, since the order promise is made about the events and I would be inventing a stricter one.

Nothing that is checked today is removed or loosened. The price is one more run of the program per dialect, with a hold that lasts only as long as the guide worker needs for its two requests. A few comments also have to follow the new shape: the introduction should mention the held run, the overview should speak of each test and of recorded requests, and the remark on the second model name should cover requests as well as events.

@@ -1,12 +1,15 @@
 // The console program delegating end to end: the real binary against the
 // loopback mock provider in each dialect, with a subagent model of its own.
-// Two workers read and answer, then the main run fixes the typo.
+// Two workers read and answer, then the main run fixes the typo. A second run
+// holds the first worker back, so that the other one gets ahead of it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mock_provider/mock_provider.h"
@@ -24,11 +27,11 @@
 using testing::read_file_contents;
 using testing::write_file_contents;
 
-// The test writes a providers file and a small workspace into a temporary folder, queues the
+// Each test writes a providers file and a small workspace into a temporary folder, queues the
 // provider's replies with act, and starts the command-line program as a child process. Replies
 // carrying a match text belong to the probe or to one of the two workers; those without one serve
 // the main run in order. After the process ends, the test checks the workspace files, the printed
-// output, the events file, the request bodies kept by the mock and the debug log. The script has
+// output, the events file, the requests recorded by the mock and the debug log. The script has
 // to be complete and the configuration written before the process starts.
 constexpr const char* kKey = "sk-subagent-NOT-A-REAL-KEY";
 constexpr const char* kMessage = "Fix the typo recieve in this repository";
@@ -37,11 +40,34 @@
 // run's replayed delegation. The rest must match the task prompts scripted below.
 constexpr const char* kReadmeWorker = "Delegated subagent task:\\nFind recieve in README.md";
 constexpr const char* kGuideWorker = "Delegated subagent task:\\nFind recieve in docs/guide.md";
+// The opening of the probe, which is neither a worker's request nor a turn of the main run.
+constexpr const char* kProbe = "You are validating whether this provider/model preserves";
+// How many requests have arrived once the guide worker has sent both of its own while the readme
+// worker still waits for its first reply: the probe, the main run's first request, one from the
+// readme worker and two from the guide worker.
+constexpr std::size_t kGuideAllSent = 5;
 
 struct Dialect {
     const char* type;
     mock::Route route;
 };
+
+// The part of the request target that tells the dialects apart.
+std::string request_path(mock::Route route) {
+    switch (route) {
+        case mock::Route::Chat:
+            return "/chat/completions";
+        case mock::Route::Responses:
+            return "/responses";
+        case mock::Route::Messages:
+            return "/messages";
+        case mock::Route::Models:
+        case mock::Route::Any:
+            break;
+    }
+    ADD_FAILURE() << "a dialect needs a route for model requests";
+    return "(no path)";
+}
 
 void PrintTo(const Dialect& dialect, std::ostream* out) {
     *out << dialect.type;
@@ -63,11 +89,14 @@
   protected:
     // Adds one scripted turn per call; the test depends on later calls adding to the script and
     // not replacing it. Turns with the same match text are used in the order they were added. The
-    // route is left open so that one script serves all three dialects.
-    void act(std::optional<std::string> when, const json& turn) {
-        json action = {{"route", "any"}, {"turn", turn}};
-        if (when) action["when"] = *when;
-        mock_.load_script_json(json::array({action}).dump());
+    // route is left open so that one script serves all three dialects. A turn with a hold is
+    // answered only after that many requests have arrived in all; 0 holds nothing.
+    void act(std::optional<std::string> when, const json& turn, std::size_t hold_until_requests = 0) {
+        json script = {{"route", "any"}, {"turn", turn}};
+        if (when) script["when"] = *when;
+        mock::Action action = mock::parse_action_json(script.dump());
+        action.hold_until_requests = hold_until_requests;
+        mock_.enqueue(std::move(action));
     }
 
     // A turn with a single tool call, written without regard to dialect.
@@ -75,11 +104,50 @@
         return json{{"toolCalls", json::array({{{"id", id}, {"name", name}, {"arguments", arguments}}})}};
     }
 
+    // Runs the program once through the whole script and checks what it leaves behind. The readme
+    // worker's first reply is held until that many requests have arrived in all.
+    void run_scenario(std::size_t readme_held_until = 0);
+
+    // The positions, in order of arrival, of the recorded requests whose body contains the text.
+    std::vector<std::size_t> positions_of(const std::string& text) const {
+        std::vector<std::size_t> positions;
+        const auto requests = mock_.requests();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].body.find(text) != std::string::npos) positions.push_back(i);
+        return positions;
+    }
+
+    // A worker sends two requests, and the second one carries the text of the file it read.
+    void check_worker(const std::string& prompt, const std::string& file_text) const {
+        const auto requests = mock_.requests();
+        const auto positions = positions_of(prompt);
+        ASSERT_EQ(positions.size(), 2u) << prompt;
+        EXPECT_NE(requests[positions.back()].body.find(file_text), std::string::npos) << prompt;
+    }
+
+    // The events only report a model; the requests show which one was asked, and on which path.
+    void check_models_and_paths() const {
+        const std::string path = request_path(GetParam().route);
+        std::size_t main_requests = 0;
+        for (const auto& request : mock_.requests()) {
+            if (request.method != "POST" || request.body.find(kProbe) != std::string::npos) continue;
+            const bool from_worker = request.body.find(kReadmeWorker) != std::string::npos ||
+                                     request.body.find(kGuideWorker) != std::string::npos;
+            if (!from_worker) ++main_requests;
+            EXPECT_NE(request.target.find(path), std::string::npos) << request.target;
+            const json body = json::parse(request.body, nullptr, false);
+            ASSERT_TRUE(body.is_object()) << request.target;
+            EXPECT_EQ(body.value("model", ""), from_worker ? "sub-model" : "mock-model");
+        }
+        // The delegation and the replacement are separate turns of the main run.
+        EXPECT_GE(main_requests, 2u);
+    }
+
     testing::TempDir root_{"brackwen-subagent-cli"};
     mock::MockProvider mock_;
 };
 
-TEST_P(SubagentCli, TwoWorkersReadThenTheMainRunFixesTheTypo) {
+void SubagentCli::run_scenario(std::size_t readme_held_until) {
     // Home and workspace are separate folders, so the configuration and the logs do not end up
     // among the files the agent works on.
     const fs::path home = root_ / "home";
@@ -88,18 +156,18 @@
     write_file_contents(workspace / "README.md", "We recieve mail.\n");
     write_file_contents(workspace / "docs" / "guide.md", "Guide: recieve\n");
     json config = provider(mock_.base_url(), GetParam().type, "mock-model");
-    // Same mock, other model name: this is what lets the events below prove that the workers ran
-    // on the subagent model.
+    // Same mock, other model name: this is what lets the events and the requests below prove that
+    // the workers ran on the subagent model.
     config["subagentConfig"] = provider(mock_.base_url(), GetParam().type, "sub-model");
     write_file_contents(home / "config" / "providers.json", config.dump(2) + "\n");
 
     // The probe gets a reply of its own; otherwise it would use up the first turn meant for the
     // main run.
-    act("You are validating whether this provider/model preserves",
-        calls("call_probe", "read_file", {{"path", "AGENTS.md"}}));
+    act(kProbe, calls("call_probe", "read_file", {{"path", "AGENTS.md"}}));
     // Each worker takes two turns, a read and then an answer. Matching on the worker's own prompt
-    // keeps the replies apart whichever worker asks first.
-    act(kReadmeWorker, calls("call_w1", "read_file", {{"path", "README.md"}}));
+    // keeps the replies apart whichever worker asks first. The hold is on the read and not on the
+    // answer, so that a held worker still has a round trip ahead of it when the hold ends.
+    act(kReadmeWorker, calls("call_w1", "read_file", {{"path", "README.md"}}), readme_held_until);
     act(kReadmeWorker, json{{"text", {"README.md line 1: recieve."}}});
     act(kGuideWorker, calls("call_w2", "read_file", {{"path", "docs/guide.md"}}));
     act(kGuideWorker, json{{"text", {"docs/guide.md line 1: recieve."}}});
@@ -169,7 +237,7 @@
         EXPECT_EQ(e["subagent"]["model"], "sub-model");
     }
     // Both starts come before both results, and the results keep task order, whichever worker
-    // finishes first.
+    // finishes first. The run that holds the readme worker back puts this to the test.
     EXPECT_EQ(shape, (std::vector<std::string>{"subagent_start readme", "subagent_start guide",
                                                "subagent_result readme", "subagent_result guide"}));
 
@@ -187,16 +255,37 @@
             // id.
             ASSERT_EQ(results.count(call.id), 1u);
             EXPECT_NE(results.at(call.id).find("README.md line 1: recieve."), std::string::npos);
+            EXPECT_NE(results.at(call.id).find("docs/guide.md line 1: recieve."), std::string::npos);
         }
     }
     // Without this, a run that never replayed the delegation would skip the checks in the loop and
     // pass.
     EXPECT_TRUE(replayed);
+
+    check_models_and_paths();
+    check_worker(kReadmeWorker, "We recieve mail.");
+    check_worker(kGuideWorker, "Guide: recieve");
 
     // The key never shows: not in the outputs, the events file or the log.
     for (const auto& text : {r.out, r.err, read_file_contents(events_path),
                              read_file_contents(home / "logs" / "debug.log")})
         EXPECT_EQ(text.find(kKey), std::string::npos);
+}
+
+TEST_P(SubagentCli, TwoWorkersReadThenTheMainRunFixesTheTypo) {
+    run_scenario();
+}
+
+TEST_P(SubagentCli, ResultsKeepTaskOrderWhenTheFirstWorkerIsHeldBack) {
+    run_scenario(kGuideAllSent);
+    if (HasFatalFailure()) return;
+    // Without this, a hold that had no effect would leave the order of the workers to chance and
+    // the test would still pass.
+    const auto readme = positions_of(kReadmeWorker);
+    const auto guide = positions_of(kGuideWorker);
+    ASSERT_FALSE(readme.empty());
+    ASSERT_FALSE(guide.empty());
+    EXPECT_LT(guide.back(), readme.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SubagentCli,
